The attribute tests can hide a failed system call. When the extended attributes of a file cannot be listed or read, the test helper treats them as absent or empty, so a comparison against "no attributes" can pass without anything having been checked. Such a failure should fail the running test and say which file or attribute was being read and why. Setup steps whose error is ignored or shown as a bare number, and failed saves that show just a code, should give the cause in words too. What the tests require of a save stays the same.

The weak point is AttributesOf. It wraps the result of listxattr and getxattr in std::max with 0, so a return of -1 becomes a length of 0. That merges two different answers: the file has no attributes, and the system refuses to say. The tests compare the resulting maps, so this helper decides whether a comparison means anything.

The worst case is DirectoryDefaultAclDoesNotWidenAccess, which expects AttributesOf(photo) to equal an empty map. Suppose listxattr fails there with EACCES. Today the length -1 becomes 0, names is empty, the loop never runs, and the empty map satisfies the expectation. An ACL that should not be on the new file would go unnoticed. With the new lines the same -1 records a test failure reading "cannot read the attribute names of", followed by the path and "Permission denied", and the empty map that is still returned can no longer produce a passing test.

A failed getxattr is milder but still misleading. The name is listed, the value becomes an empty string, and the map says that the attribute exists with no content. If that happens for both the old file and the new one, the maps agree and the test passes. If it happens for one of them, the comparison fails and points at a lost value instead of the failed read. An attribute may legitimately be empty, so an empty string cannot serve as the sign of an error.

Both calls follow the same protocol: ask for the length with a null buffer, then fetch into a buffer of that length. I put that protocol into one small template, ReadWhole, which takes a description of what is read and the call to make. Checking four return values separately inside AttributesOf would repeat the same branch, and it would be easy to miss one later. A length of 0 from the first call is a complete answer, so no second call is needed. A value that grows between the two calls makes the second one fail with ERANGE, and that is now reported instead of turning into an empty value.

I use ADD_FAILURE in that helper because it returns a string, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but it would lose the other comparisons, which may still tell something about the same save. A recorded failure marks the test as failed and lets the remaining checks run. The errno value is copied before the message is built, since building strings may itself touch errno.

The setup steps have a smaller problem of the same kind. SetAttribute returns 0 or an errno value, and the assertions compare that number with 0. If the 3000-byte user.large does not fit, the result is 28 on Linux, and the output shows 28 against 0, which the reader has to look up. The new Worked helper turns an errno value into a gtest assertion result, so the same input reads "No space left on device". The condition is unchanged: 0 passes and any other value stops the test.

Calls such as chown, stat and open return -1 and leave the cause in errno, so comparing their result with 0 says even less. I pass them to Worked through a conditional that reads errno immediately after the call. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but gtest builds its own message in between, and errno could have changed by then.

The removexattr call in SetUp discards its result altogether. If it failed, photo would keep the user.probe attribute, and the test that expects no attributes would later blame the save for it. Asserting on it stops the test at the actual cause. It runs only after the same attribute has just been set successfully, so I expect it to succeed wherever the test is not skipped. The skip for file systems without user attributes stays as it is, because that is a property of the machine and not a defect.

Two tests call Save and compare only its code, although SaveOutcome also carries a reason in plain words. A file step that fails gives CPI_ERR_FILEIO, which is -5, and that number alone does not say whether the backup or the target was involved. NewFileAndBackupKeepTheAttributesOfTheOldFile already streams outcome.reason, so I keep the outcome in the other two tests and do the same there. The reason may be empty, in which case the output is what it is now.

None of this asks anything new of CopyFileAttributes or SaveImageFile, so the suite should pass wherever it passes today for the right reason. What needs pinning down is in the helper: an attribute with an empty value must still compare as present and empty, and user.binary must keep its zero bytes. ReadWhole satisfies both because it sizes the string by the returned length and never looks for a terminator. The names list is still split at its zero bytes, as before.

@@ -24,21 +24,48 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Every extended attribute of path, by name.
+// Whether a system call worked, given 0 or its errno value; a failed check
+// shows the system's text for the error.
+testing::AssertionResult Worked(int error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The bytes that fetch(buffer, size), a listxattr or getxattr call, gives:
+// asked for their length first, then fetched. An error fails the running
+// test with a message naming what, and gives no bytes.
+template <typename Fetch>
+std::string ReadWhole(const std::string& what, const Fetch& fetch) {
+    std::string bytes;
+    ssize_t length = fetch(nullptr, 0);
+    if (length > 0) {
+        bytes.resize(static_cast<size_t>(length));
+        length = fetch(bytes.data(), bytes.size());
+    }
+    if (length < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << what << ": " << std::strerror(error);
+        return {};
+    }
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+// Every extended attribute of path, by name. One that cannot be read fails
+// the running test, so that it is not taken for absent or empty.
 Attributes AttributesOf(const std::string& path) {
     Attributes result;
-    std::string names(static_cast<size_t>(std::max<ssize_t>(::listxattr(path.c_str(), nullptr, 0), 0)), '\0');
-    names.resize(
-        static_cast<size_t>(std::max<ssize_t>(::listxattr(path.c_str(), names.data(), names.size()), 0)));
+    const std::string names =
+        ReadWhole("the attribute names of " + path, [&path](char* buffer, size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
     for (size_t start = 0; start < names.size();) {
         const std::string name = names.c_str() + start;
         start += name.size() + 1;
-        std::string value(
-            static_cast<size_t>(std::max<ssize_t>(::getxattr(path.c_str(), name.c_str(), nullptr, 0), 0)),
-            '\0');
-        value.resize(static_cast<size_t>(
-            std::max<ssize_t>(::getxattr(path.c_str(), name.c_str(), value.data(), value.size()), 0)));
-        result[name] = value;
+        result[name] = ReadWhole(name + " of " + path, [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
     }
     return result;
 }
@@ -109,7 +136,7 @@
         if (int error = SetAttribute(photo, "user.probe", "1"); error != 0)
             GTEST_SKIP() << "the file system under " << root.Path()
                          << " keeps no user attributes: " << std::strerror(error);
-        ::removexattr(photo.c_str(), "user.probe");
+        ASSERT_TRUE(Worked(::removexattr(photo.c_str(), "user.probe") == 0 ? 0 : errno));
     }
 
     tessane::SaveOutcome Save(const std::string& comment) {
@@ -133,9 +160,9 @@
 // lets one more user read the file: all stay on the new file and on the
 // backup, whichever way each was made.
 TEST_P(AttributeSaveTest, NewFileAndBackupKeepTheAttributesOfTheOldFile) {
-    ASSERT_EQ(SetAttribute(photo, "user.xdg.tags", "holiday,beach"), 0);
-    ASSERT_EQ(SetAttribute(photo, "user.binary", std::string("\0\x01\xFF\0", 4)), 0);
-    ASSERT_EQ(SetAttribute(photo, "user.large", std::string(3000, 'L')), 0);
+    ASSERT_TRUE(Worked(SetAttribute(photo, "user.xdg.tags", "holiday,beach")));
+    ASSERT_TRUE(Worked(SetAttribute(photo, "user.binary", std::string("\0\x01\xFF\0", 4))));
+    ASSERT_TRUE(Worked(SetAttribute(photo, "user.large", std::string(3000, 'L'))));
     const int aclError = SetAttribute(photo, "system.posix_acl_access", AclGrantingUser4242());
     if (aclError != 0)
         std::cerr << "no POSIX ACLs here (" << std::strerror(aclError)
@@ -155,11 +182,12 @@
 TEST_P(AttributeSaveTest, RootKeepsOwnerAndGroup) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    ASSERT_EQ(::chown(photo.c_str(), 4242, 4343), 0);
-    ASSERT_EQ(Save("owned").code, CPI_OK);
+    ASSERT_TRUE(Worked(::chown(photo.c_str(), 4242, 4343) == 0 ? 0 : errno));
+    const tessane::SaveOutcome outcome = Save("owned");
+    ASSERT_EQ(outcome.code, CPI_OK) << outcome.reason;
     for (const std::string& file : {photo, backup}) {
         struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        ASSERT_TRUE(Worked(::stat(file.c_str(), &st) == 0 ? 0 : errno)) << file;
         EXPECT_EQ(st.st_uid, 4242u) << file;
         EXPECT_EQ(st.st_gid, 4343u) << file;
     }
@@ -175,7 +203,8 @@
             error != 0)
             GTEST_SKIP() << "no POSIX ACLs here: " << std::strerror(error);
     }
-    ASSERT_EQ(Save("private").code, CPI_OK);
+    const tessane::SaveOutcome outcome = Save("private");
+    ASSERT_EQ(outcome.code, CPI_OK) << outcome.reason;
     EXPECT_EQ(AttributesOf(photo), Attributes{});
     EXPECT_EQ(fs::status(photo).permissions(), fs::perms(0600));
 }
@@ -194,11 +223,11 @@
     if (int error = SetAttribute(from, "user.tag", "kept"); error != 0)
         GTEST_SKIP() << "no user attributes here: " << std::strerror(error);
     struct stat st {};
-    ASSERT_EQ(::stat(from.c_str(), &st), 0);
+    ASSERT_TRUE(Worked(::stat(from.c_str(), &st) == 0 ? 0 : errno));
     WriteFile(root / "to", "");
     const int pathOnly =
         ::open((root / "to").c_str(), O_PATH | O_CLOEXEC); // no attribute can be set through it
-    ASSERT_GE(pathOnly, 0);
+    ASSERT_TRUE(Worked(pathOnly >= 0 ? 0 : errno));
     EXPECT_NE(tessane::CopyFileAttributes(from, st, pathOnly), 0);
     ::close(pathOnly);
 }
